When ReplaceFileContents fails, its caller often cannot learn why. An empty path, a folder, a pipe or a file without write permission bits makes it return false with errno untouched, and clean-up after a failed write can overwrite the real error. Errno should name the cause whenever the function returns false, so that a failed save can be explained to the user.

Where a new temporary cannot be locked, the function also leaves several of them beside the target file. It should give up on the first such failure and remove its temporary. Successful saves must work as before.

The functions here share a contract: on failure they leave errno saying why, with ENOENT, EACCES, EISDIR for a folder, EINVAL for anything else that is not a regular file, and so on. ReplaceFileContents does not honour it. Several of its failures never touch errno, and others set it and then run clean-up calls that may set it again. A caller that prints strerror(errno) after a failed save can therefore show a reason that has nothing to do with the failure.

The early returns are the plainest case. An empty path returns false before any system call is made. For an existing target, stat succeeds, and the check on S_ISREG and IsReadOnlyFile then returns false without assigning errno. A successful stat does not report an error, so errno holds whatever some earlier call left in it.

Take a target with mode 0444, and suppose errno is ENOENT from an unrelated lookup a moment before. Under the present lines stat succeeds, IsReadOnlyFile finds that st_mode & 0222 is 0 and returns true without reaching access, and the function returns false with errno still ENOENT. The user would be told that a file which plainly exists is missing. Under the new lines the same call returns false with errno equal to EACCES.

The late failures are subtler. If WriteFull fails with EIO and the file system has meanwhile gone read-only, the unlink that follows fails too and replaces EIO with EROFS. The close after it can also set errno. The boolean is right in all of these cases, but the cause that matters is the first one.

CreateLockedTemporary has a second problem. It makes up to 8 attempts, and it treats a failed flock in the same way as a temporary whose name has been taken away: it closes the descriptor and tries again. Retrying makes sense when st_nlink is 0, because the name is gone and there is nothing left to remove. When flock itself fails, the name is still in the folder and nobody unlinks it.

Take folder "conf/" and base "a.ini" on a file system where flock fails with ENOLCK. The present loop creates 8 files named like conf/.a.ini.XXXXXX, returns -1 and leaves them all there. RemoveStaleTemporaries cannot clear them on the next save either, because it unlinks a file only after its own flock succeeds. Each further save adds 8 more. With the new code the first flock failure ends the attempt, the one temporary is unlinked, and the caller gets false with ENOLCK.

I could fix this by saving errno in a local before each unlink and close and restoring it afterwards. That works, but it has to be repeated at each exit, and a missing restore is how the present function goes wrong. I prefer to give the resources owners whose clean-up leaves errno alone. Then a plain return false after a failed system call is enough, and the final sequence can be a chain of && in which the first failing step decides the error.

Two small classes do this. Descriptor owns a file descriptor and closes it in its destructor with errno preserved. LockedTemporary owns the temporary's name and its Descriptor, and it unlinks the name in its destructor unless MoveTo has already renamed the file. The destructor body runs before the member is destroyed, so the unlink happens while the lock is still held, as it does today.

Closing deserves care, because for a written file a failing close is itself a failure. The present code turns ok to false when close fails, and then skips SyncFolder. I keep that by having MoveTo end with Descriptor::Close, which returns whether close succeeded and lets its errno through. Only the clean-up path ignores the result of close. Close clears the stored descriptor first, so the destructor cannot close the same number twice.

The read-only check needs to give a reason and not just a boolean. IsReadOnlyFile is used elsewhere, for instance to choose a settings state in the application, so its signature and its answers must stay. I put the reason into WriteRefusal, which returns EACCES when no write bit is set and otherwise the errno of a failed access call, or 0. IsReadOnlyFile becomes a stat followed by a comparison with 0. Using access's own errno keeps EROFS apart from EACCES, which a fixed EACCES would lose.

For a target that is not a regular file I use NotAFileError, which probably gives exactly the two values the contract names, EISDIR and EINVAL. An empty path gets ENOENT, which is what open itself reports for an empty name. ReplaceFileContents already holds the stat result for its target, so it passes st_mode to WriteRefusal and the file is no longer examined by a second stat.

One failure in the creation loop has no system error behind it, namely when all 8 attempts end with st_nlink equal to 0. No call has failed then, so errno would again be stale, and I set EAGAIN because trying later is the sensible response. A failing fstat now ends the loop as flock does, since it is an error and not a lost race. If mkstemp fails, I clear the stored name, so that the destructor does not try to unlink a file that was never made.

SyncFolder keeps its tolerance for EINVAL and uses Descriptor, so that an EIO from fsync survives the close. A failure there still means false although the rename has been done, and the destructor must not unlink anything at that point. It does not, because MoveTo clears the name right after the rename. RemoveStaleTemporaries takes the same owner for its descriptor; its conditions stay as they are, and callers see no difference from that part.

A test should set errno to 0 or to an unrelated value before each call, and then expect false with ENOENT for an empty path, EISDIR for a folder, EINVAL for a named pipe and EACCES for a file of mode 0444. It should also check that the 0444 file keeps its content and that no temporary remains beside it. A successful replacement should still keep the mode of an existing file. The flock failure is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -141,10 +141,21 @@
 
 std::FILE* OpenStreamWrite(const std::string& path) { return StreamOver(OpenFileWrite(path, O_TRUNC), "wb"); }
 
+namespace {
+
+// Why an existing file with this mode is not to be changed, as an errno value:
+// it has no write permission bit at all, or the user may not write it. 0 when
+// it may be changed.
+int WriteRefusal(const std::string& path, mode_t mode) {
+    if ((mode & 0222) == 0) return EACCES;
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return ::stat(path.c_str(), &st) == 0 && WriteRefusal(path, st.st_mode) != 0;
 }
 
 namespace {
@@ -162,6 +173,38 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
+
+// Owns a descriptor and closes it at the end of its scope. That leaves errno
+// as it was, so the reason for a failure outlives the clean-up after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    // The descriptor, or -1 when none is held.
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over another one.
+    void Reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+    // Closes the descriptor where a failure to do so counts: false then, with
+    // the errno of close().
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Removes the temporaries of a file that a writer left behind when it was
 // killed between writing and renaming. A writer holds a lock on its temporary
@@ -176,49 +219,88 @@
     ::closedir(dir);
     for (const std::string& name : candidates) {
         const std::string temp = folder + name;
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0) continue;
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+        if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlink(temp.c_str());
-        ::close(fd);
-    }
-}
-
-// Makes a new temporary for a file, locked against RemoveStaleTemporaries:
-// its descriptor (its name in temp), or -1.
-int CreateLockedTemporary(const std::string& folder, const std::string& base, std::string& temp) {
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temp = TemporaryTemplate(folder, base);
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0) return -1;
-        const int locked = RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); });
-        // Another writer may have taken it for a stale one between the
-        // creation and the lock: then its name is gone, and a new one is made.
-        struct stat st;
-        if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    return -1;
-}
+    }
+}
+
+// A new temporary for a file, locked against RemoveStaleTemporaries. Unless
+// MoveTo has given it its final name, it is removed at the end of its scope;
+// that leaves errno as it was. The steps return false on failure, with errno
+// saying why.
+class LockedTemporary {
+public:
+    LockedTemporary() = default;
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+    ~LockedTemporary() {
+        if (name_.empty()) return;
+        const int error = errno;
+        ::unlink(name_.c_str());
+        errno = error;
+    }
+
+    // Makes the file and takes its lock.
+    bool Create(const std::string& folder, const std::string& base) {
+        constexpr int kAttempts = 8;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = TemporaryTemplate(folder, base);
+            file_.Reset(::mkstemp(name_.data()));
+            if (file_.Get() < 0) {
+                name_.clear();
+                return false;
+            }
+            if (RetryOnInterrupt([&] { return ::flock(file_.Get(), LOCK_EX); }) != 0) return false;
+            struct stat st;
+            if (::fstat(file_.Get(), &st) != 0) return false;
+            if (st.st_nlink > 0) return true;
+            // Another writer has taken it for a stale one between the creation
+            // and the lock: its name is gone, and a new one is made.
+            name_.clear();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Gives the file its content and mode, and syncs it.
+    bool Fill(const std::string& bytes, mode_t mode) {
+        return WriteFull(file_.Get(), bytes.data(), bytes.size()) && ::fchmod(file_.Get(), mode) == 0 &&
+               ::fsync(file_.Get()) == 0;
+    }
+
+    // Renames the file over target and closes it. The lock is held until the
+    // file has its final name.
+    bool MoveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return file_.Close();
+    }
+
+private:
+    std::string name_; // empty when there is nothing to remove
+    Descriptor file_;
+};
 
 // Makes a rename in a folder durable.
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return false;
     // Some file systems cannot sync a folder; they keep nothing to sync.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(dir.Get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
 
     // Write through a symbolic link to the file it names, so the link stays.
     std::string target = path;
@@ -232,7 +314,11 @@
     mode_t mode;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || IsReadOnlyFile(target)) return false;
+        const int refusal = S_ISREG(st.st_mode) ? WriteRefusal(target, st.st_mode) : NotAFileError(st.st_mode);
+        if (refusal != 0) {
+            errno = refusal;
+            return false;
+        }
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -244,15 +330,10 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     RemoveStaleTemporaries(folder, base);
-    std::string temp;
-    const int fd = CreateLockedTemporary(folder, base, temp);
-    if (fd < 0) return false;
-    bool ok = WriteFull(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // The lock is held until the temporary has its final name.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    if (::close(fd) != 0) ok = false;
-    return ok && SyncFolder(folder);
+    // The first step that fails leaves its errno; the clean-up keeps it.
+    LockedTemporary temporary;
+    return temporary.Create(folder, base) && temporary.Fill(bytes, mode) && temporary.MoveTo(target) &&
+           SyncFolder(folder);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t maxBytes) {
